The semé canvas tests barely check what happens after the first click on a motif. A user colours one zone class after another, changes their mind about a class, and saves in between. The tests should show that a later click still finds the motif's own classes, whatever colours or texture earlier clicks left on the canvas. They should also show that the untouched copy stays whole, that blanking leaves nothing to colour, and that saving between clicks is tracked correctly. Otherwise a regression in repeated colouring could pass unnoticed. The program's behaviour must not change.

The semé canvas holds two pictures: the canvas, which takes the colours, and an untouched copy of the repeated motif, which keeps the zone classes. The design rests on the second picture. A click must look up its class in the untouched copy, because after one click the canvas may show any colour at all. The tests state this idea in a comment, "The untouched copy keeps the classes for the next click", but the check beneath it reads only the pixel at (0, 0) and no next click follows it.

That single-pixel check is the first weak point. Suppose a fault in `colour` wrote the new colour into the untouched copy at (1, 0) as well. The present check compares (0, 0) with {255, 0, 0}, finds it correct and passes. Comparing the whole copy with the motif fails at that pixel and prints "1,0". The motif has the size of the canvas in this test, so the two pictures can be compared directly, and the whole comparison includes the old (0, 0) check.

The second weak point is the order of clicks. I want one canvas that takes several clicks, with colours chosen so that reading the wrong picture changes the result. The motif is four pixels in a row: red, green, a shaded green of {0, 102, 0}, and white. The first click lays {200, 0, 0} on the green class. It colours two pixels, and the canvas becomes {255, 0, 0}, {200, 0, 0}, {80, 0, 0} and white. The 80 is 200 × 102 / 255, the shade kept from the motif.

The second click, at (0, 0), lays {0, 0, 200} on the red class. Read from the untouched copy, that class has one pixel, so the result is 1 and the former green zone keeps its red. An implementation that read the canvas would also accept {200, 0, 0}, because a present channel belongs to a class from 100 to 255, and would return 2. The third click goes back to the green class through its shaded pixel with {200, 200, 0}. It must again colour two pixels, giving {200, 200, 0} and {80, 80, 0}. This also pins down that the shade comes from the motif and is not applied a second time to an already darkened pixel.

The fourth click lands on white. `MotifClass::of` gives yellow for white, but white is not a member of that class, so the count is 0 and the canvas stays as the third click left it. This step matters most for the saved state. I call `markSaved` after each step, so the canvas counts as saved when the white click arrives, and it must still count as saved afterwards. The clicks that do colour something must make it unsaved again.

Two existing tests stop just short of the same question. The texture test colours all 12 pixels of a 4 by 3 canvas with stripes and then moves on to `toCanvas`. Once the stripes are laid, the canvas holds only {10, 20, 30} and {40, 50, 60}, neither of which belongs to a class. A second click with a plain colour should still return 12 and leave a uniform canvas, because the untouched copy is still red. That is the clearest case of a user replacing a texture, and it fits directly after the stripe checks.

The other is the blank canvas. After `blank`, the test checks the 8 by 8 size and that the pixel at (7, 7) is white, but not whether the old motif's classes are gone. If the untouched copy survived, a click at (0, 0), where the motif has its red pixel, would paint over a canvas that looks empty. The header promises that there is nothing to colour yet, so the click must return 0 and all 64 pixels must stay white.

All of these checks compare whole pictures, so one small helper, `expectSame`, is worthwhile. It asserts equal sizes first, so the loop never reads outside either picture, and then compares pixel by pixel through `test::at`, naming the position on failure. I prefer this to comparing `QImage` values directly, because a bare mismatch would not say which pixel is wrong. Where the helper runs inside a loop, `SCOPED_TRACE` adds the click's column to the message.

I considered adding second clicks to the existing table of colouring cases. I prefer a separate test, because its steps depend on each other and share a canvas, while the table describes single clicks. A sequence with the full expected canvas after each step reads like the user's own session.

I leave some questions open on purpose. Whether loading a motif or blanking resets the unsaved state of a coloured canvas is not settled by what the header promises, so I do not assert it. Every expected value here follows from the documented class bounds, the shading already checked with 200 and 102, or the stated role of the untouched copy. Only the tests change, so the program's behaviour stays as it is.

@@ -36,6 +36,15 @@
         for (int x = 0; x < w && c != colours.end(); ++x, ++c)
             c->put(img.scanLine(y) + 3 * x);
     return img;
+}
+
+// The two pictures have the same size and the same colour at every pixel.
+void expectSame(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(test::at(picture, x, y), test::at(expected, x, y)) << x << "," << y;
 }
 
 TEST(MotifClass, ClassOfAPixelAndMembership)
@@ -121,6 +130,9 @@
     s.blank();
     EXPECT_EQ(s.canvas().size(), QSize(8, 8));
     EXPECT_EQ(test::at(s.canvas(), 7, 7), markers::kWhite);
+    // The motif's classes are gone too: a click where its red pixel was colours nothing.
+    EXPECT_EQ(s.colour({0, 0}, Material{nullptr, {0, 0, 200}}), 0);
+    expectSame(s.canvas(), newBitmap(8, 8));
 }
 
 TEST(SemeCanvas, ColouringAClass)
@@ -167,8 +179,49 @@
         for (const auto& [p, colour] : c.expected)
             EXPECT_EQ(test::at(s.canvas(), p.x(), p.y()), colour)
                 << c.click.x() << " at " << p.x() << "," << p.y();
-        // The untouched copy keeps the classes for the next click.
-        EXPECT_EQ(test::at(s.untouched(), 0, 0), (Rgb{255, 0, 0}));
+        // The whole untouched copy keeps the classes for the next click.
+        SCOPED_TRACE(c.click.x());
+        expectSame(s.untouched(), motif);
+    }
+}
+
+// Each click finds its class on the untouched copy, so the colours that earlier clicks left on
+// the canvas neither join a class nor hide one.
+TEST(SemeCanvas, LaterClicksReadTheUntouchedClasses)
+{
+    // Red, green, a shaded green and white.
+    const QImage motif = pixels(4, 1, {{255, 0, 0}, {0, 255, 0}, {0, 102, 0}, markers::kWhite});
+    const Rgb gules{200, 0, 0}, azure{0, 0, 200}, gold{200, 200, 0};
+    struct Step {
+        QPoint click;
+        Rgb plain;
+        qint64 coloured;
+        const char* cls;
+        QImage expected; // the whole canvas after the click
+    } steps[] = {
+        {{1, 0}, gules, 2, "green",
+         pixels(4, 1, {{255, 0, 0}, gules, {80, 0, 0}, markers::kWhite})},
+        // The green zone, now red on the canvas, does not join the red class.
+        {{0, 0}, azure, 1, "red", pixels(4, 1, {azure, gules, {80, 0, 0}, markers::kWhite})},
+        // It is still the green class, with the motif's shade.
+        {{2, 0}, gold, 2, "green", pixels(4, 1, {azure, gold, {80, 80, 0}, markers::kWhite})},
+        {{3, 0}, gules, 0, "yellow", pixels(4, 1, {azure, gold, {80, 80, 0}, markers::kWhite})},
+    };
+    SemeCanvas s;
+    ASSERT_TRUE(s.setSize(motif.size()));
+    ASSERT_TRUE(s.loadMotif(motif));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.click.x());
+        std::optional<MotifClass> cls;
+        EXPECT_EQ(s.colour(step.click, Material{nullptr, step.plain}, &cls), step.coloured);
+        ASSERT_TRUE(cls.has_value());
+        EXPECT_STREQ(cls->name(), step.cls);
+        expectSame(s.canvas(), step.expected);
+        expectSame(s.untouched(), motif);
+        // Once saved, only a click that colours something makes the canvas unsaved again.
+        EXPECT_EQ(s.unsaved(), step.coloured > 0);
+        s.markSaved();
+        EXPECT_FALSE(s.unsaved());
     }
 }
 
@@ -184,6 +237,9 @@
     EXPECT_EQ(s.colour({1, 1}, Material{&stripes, {}}), 12);
     EXPECT_EQ(test::at(s.canvas(), 2, 2), (Rgb{10, 20, 30}));
     EXPECT_EQ(test::at(s.canvas(), 3, 0), (Rgb{40, 50, 60}));
+    // The class is still there under the texture: a plain colour replaces all of it.
+    EXPECT_EQ(s.colour({1, 1}, Material{nullptr, {0, 0, 200}}), 12);
+    expectSame(s.canvas(), newBitmap(4, 3, 0, 0, 200));
     // toCanvas scales a point in an 8 x 6 display to the 4 x 3 canvas: 5 x 4 / 8 = 2.5 gives 2,
     // and 7 x 4 / 8 = 3.5 gives 3.
     EXPECT_EQ(s.toCanvas({5, 5}, QSize(8, 6)), QPoint(2, 2));
